The boss skeleton tests check the shot by reading its data and by jumping to single poses. None of them plays a shot in frames with something listening, as a battle does. A shot that fired twice, fired late or was lost in a long frame would go unnoticed. I want each boss's "attack" played at several frame rates and repeated, hearing its event (none for sweep bosses) and its completion once per shot, and ending at rest. Boss 18's regrown plates should also be shown to break again, and boss 20's raised shield to stay up while it shoots.

The battle does not use these skeletons the way the tests do. It starts a clip on a track, lets many short updates advance it, and reacts when a listener hears the shot event or the completion. The tests mostly place the play head by hand and pose once. In the check of the shot's end, for instance, `poseAt` jumps straight to the duration of "attack" and the pose there is compared with the setup pose.

That jump skips exactly the part where a shot can go wrong. `setTrackTime` is documented to move the play head without passing anything on the way, so no event or completion fires for the skipped stretch. A test built on `poseAt` can therefore show that the final pose is right, but it says nothing about whether the shot would be heard, how often, or in which frame.

Bosses 18 and 20 have a similar gap. The plate test grows the plates back with "active" on track 2 and ends once all five are at alpha 255. It never breaks a plate while "active" is still held there, although that is the state the boss is left in after regrowing. The shield test raises the shield, clears track 1 and confirms that the picture goes, but it does not follow the shield through the frames of a shot.

What the shot and shield checks need is a way to play a clip in frames and report what was heard. I put that in the fixture as `playInFrames`, which starts the clip on a given track, attaches both listeners and steps the node by a fixed frame until half a second past the clip's end. It returns the event names, the clock at which each was heard, and the clock of each completion. The extra half second matters because an event or completion repeated after the end would otherwise fall outside the measurement.

The clock is advanced before `update` is called, so a listener records the end of the frame that passed its key. I prefer this to reading the entry's track time inside the listener, because the header does not say whether the play head then stands at the key or already at the end of the frame. A separate clock gives a bound that holds either way: the key must lie between the start and the end of the frame in which it was heard, with a thousandth of a second allowed for rounding.

The listeners capture locals of the helper by reference, while the entry stays on its track after the helper returns. I therefore reset both listeners before returning. Clearing the track would also remove the risk, but it would end the held entry that the shot test wants to inspect next, so resetting the listeners is the better choice.

The shot test runs each boss on track 0 and on track 1. Boss 20 shoots on track 0, and the others shoot on track 1 over their idle. I considered recording a shot track per boss in the table, but the event contract is the same on every track, so trying both is simpler and covers more. Each combination plays two shots in a row, so the second one replaces an entry that is complete and still held, which is what happens in a battle.

The frame lengths are a sixtieth of a second, a thirtieth, a quarter and a full second. The last is longer than the shot, so the first update passes the event and the end together. `AnimationState` promises to fire each key passed and each completion reached however long the frame, so these expectations follow from its contract and do not depend on one frame rate.

Take a clip of 0.5 seconds with its event at 0.2, played in frames of 0.25. The event is heard with the clock at 0.25, and the check accepts it because 0.25 is not before 0.2 and the frame's start, 0, is not after it. Completion belongs at 0.5, the end of the second frame, and playing goes on until the clock reaches 1.0, so a repeat in the third or fourth frame would make the count two and fail. With `poseAt` at 0.5 the pose is the same, but both lists would be empty, because nothing is passed on the way.

With a frame of one second the same clip gives one event and one completion, both at clock 1.0, and the helper stops after that single update. For a sweep boss `expected` is empty, so any event heard at all is a failure. In either case `isComplete` on the current entry confirms that the shot is still held after its end and has not left its track.

For the rest pose I keep the existing jump and add a played version right after it, compared with the same `setup` values and with the muzzle flash again expected to be empty. Both routes should agree because each update rebuilds the bones from the setup pose before applying the tracks, and a clip that does not loop is held at its end. The hit-flash check that follows still starts from a boss holding the shot's last pose, so its starting condition does not change.

For boss 18 I continue from the regrown state without clearing anything. Plates 5 down to 1 break on tracks 6 down to 2, so the first four breaks run above the held "active" and the last one replaces it on track 2. After `armor_5` the expected alphas for plates 1 to 5 are 255, 255, 255, 255 and 0, and after `armor_1` all five are 0. Higher tracks are applied later and win, which is why a held "active" must not bring a broken plate back. If the breaks were moved to a track below it, this is the check that should fail.

For boss 20 I raise the shield over the idle, then play two shots on track 0 at sixty frames a second and count the frames in which `shield_art` shows nothing. The count has to be zero, and each shot must still give its one "attack" event. Counting frames instead of asserting in each one keeps a broken clip from printing dozens of identical failures. Finally, track 1 is cleared while the second shot is held, and the picture must be gone.

No existing expectation changes, and the assets and the battle code are not involved. The only new header is `<functional>`, needed for the optional per-frame callback that the shield check uses. The comment at the top gains a mention of frame rates so that it still describes what is covered. The extra cost should be small, since these are plain skeleton updates without drawing.

@@ -1,9 +1,10 @@
 // The shipped skeletons of bosses 11 to 20 against what the battle code plays on them: the animations
 // (and each boss's extras) with sensible lengths, the shot events, both skins, hit boxes head first and
 // sized to aim at, the launch point and the aim that turns from down to up, loops that close, shots
-// that end on the rest pose, boss 18's plates, boss 20's shield, boss 16's illusion skin, and the
-// generated files kept current with the drawing script.
+// that end on the rest pose and are heard once at any frame rate, boss 18's plates, boss 20's shield,
+// boss 16's illusion skin, and the generated files kept current with the drawing script.
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "GeneratorCheck.h"
@@ -76,6 +77,42 @@
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.05f) << what << " value " << i;
     }
 
+    // What a clip's listeners heard, each with the clock at the end of the frame that fired it
+    // (seconds since the clip started).
+    struct Heard {
+        std::vector<std::string> events;
+        std::vector<float> eventClocks;
+        std::vector<float> completeClocks;
+    };
+
+    // Plays `name` once on `track` in frames of `frame` seconds and holds it half a second past its
+    // end; `afterFrame`, when given, runs after each frame is posed. The clip stays on its track.
+    static Heard playInFrames(skeleton::SkeletonNode& node, int track, const std::string& name, float frame,
+                              const std::function<void()>& afterFrame = nullptr) {
+        Heard heard;
+        skeleton::TrackEntry* entry = node.setAnimation(track, name, false);
+        if (!entry) {
+            ADD_FAILURE() << "no animation " << name;
+            return heard;
+        }
+        float clock = 0.0f;
+        entry->setEventListener([&](skeleton::TrackEntry&, const skeleton::Event& e) {
+            heard.events.push_back(e.getName());
+            heard.eventClocks.push_back(clock);
+        });
+        entry->setCompleteListener([&](skeleton::TrackEntry&) { heard.completeClocks.push_back(clock); });
+        const float end = entry->getAnimation().getDuration() + 0.5f;
+        while (clock < end) {
+            clock += frame;
+            node.update(frame);
+            if (afterFrame) afterFrame();
+        }
+        // The entry outlives this call, what its listeners captured does not.
+        entry->setEventListener(nullptr);
+        entry->setCompleteListener(nullptr);
+        return heard;
+    }
+
     static std::set<std::string> keyedBones(skeleton::SkeletonNode& node, const char* animation) {
         std::set<std::string> names;
         for (const skeleton::BoneTimeline& line : node.findAnimation(animation)->getBoneTimelines()) {
@@ -118,6 +155,44 @@
         }
         EXPECT_TRUE(node->setSkin("armor_00"));
         EXPECT_TRUE(node->setSkin("default"));
+    }
+}
+
+// A battle plays the shot in frames, again and again, holding its last pose in between: boss 20 on
+// track 0, the others on track 1 over their idle. On either track, and even when one long frame
+// swallows the whole clip, each shot's event (none for a sweep boss) and its completion are heard
+// once, in the frame that passes them.
+TEST_F(BossSkeletonsBTest, EachPlayedShotIsHeardOnceAtAnyFrameRate) {
+    constexpr float kSlack = 0.001f;  // seconds, for the clock's rounding
+    for (const BossArt& boss : bosses()) {
+        skeleton::SkeletonNode* node = load(boss.name);
+        ASSERT_NE(node, nullptr);
+        const skeleton::Animation* attack = node->findAnimation("attack");
+        ASSERT_NE(attack, nullptr) << boss.name;
+        std::vector<std::string> expected;
+        if (boss.shotEvent) expected.push_back(boss.shotEvent);
+        for (int track : {0, 1}) {
+            node->clearTracks();
+            node->setAnimation(0, "idle", true);
+            for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 1.0f}) {
+                for (int shot = 1; shot <= 2; ++shot) {
+                    SCOPED_TRACE(::testing::Message() << boss.name << ", track " << track << ", frame of "
+                                                      << frame << " s, shot " << shot);
+                    const Heard heard = playInFrames(*node, track, "attack", frame);
+                    ASSERT_EQ(heard.events, expected);
+                    ASSERT_EQ(heard.completeClocks.size(), 1u);
+                    if (!expected.empty()) {
+                        const float key = attack->getEvents().front().time;
+                        EXPECT_GE(heard.eventClocks.front(), key - kSlack);
+                        EXPECT_LE(heard.eventClocks.front() - frame, key + kSlack);
+                    }
+                    EXPECT_GE(heard.completeClocks.front(), attack->getDuration() - kSlack);
+                    EXPECT_LE(heard.completeClocks.front() - frame, attack->getDuration() + kSlack);
+                    const skeleton::TrackEntry* held = node->getCurrent(track);
+                    EXPECT_TRUE(held && held->isComplete()) << "the shot is held past its end";
+                }
+            }
+        }
     }
 }
 
@@ -228,6 +303,10 @@
         playerart::poseAt(*node, "attack", node->findAnimation("attack")->getDuration());
         expectSamePose(setup, pose(*node), "attack's end");
         EXPECT_EQ(node->findSlot("flash")->getAttachment(), nullptr) << "the muzzle flash is out";
+        // Played there in frames and held past its end, the shot rests the same way.
+        playInFrames(*node, 0, "attack", 1.0f / 60.0f);
+        expectSamePose(setup, pose(*node), "the held shot");
+        EXPECT_EQ(node->findSlot("flash")->getAttachment(), nullptr) << "the muzzle flash stays out";
 
         // A hit flash cut short (its track cleared) does not stay on a boss holding the shot's pose.
         node->setAnimation(1, "hit", false)->setTrackTime(0.05f);
@@ -287,6 +366,15 @@
     EXPECT_LT(alpha(5), 255) << "the plates grow in, not pop";
     node->update(1.0f);
     for (int layer = 1; layer <= 5; ++layer) EXPECT_EQ(alpha(layer), 255) << layer;
+    // The regrown plates break again, though "active" is held on track 2 until "armor_1" takes it.
+    for (int layer = 5; layer >= 1; --layer) {
+        node->setAnimation(layer + 1, "armor_" + std::to_string(layer), false);
+        node->update(1.0f);
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(alpha(other), other >= layer ? 0 : 255)
+                << "after breaking " << layer << " again, plate " << other;
+        }
+    }
 }
 
 // Boss 20: the slot "shield" holds a box of about 90 x 260 at x 60..150 (the code turns it into a
@@ -331,6 +419,23 @@
         node->update(0.0f);
         EXPECT_EQ(art->getAttachment(), nullptr) << "lowered once track 1 is cleared";
     }
+
+    // Once raised, it stays up through every frame of the shots played under it.
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "active_shield", false);
+    node->update(1.0f);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        int framesDown = 0;
+        const Heard heard = playInFrames(*node, 0, "attack", 1.0f / 60.0f, [&] {
+            if (!art->getAttachment()) ++framesDown;
+        });
+        EXPECT_EQ(framesDown, 0) << "the shield drops during a shot";
+        EXPECT_EQ(heard.events, std::vector<std::string>{"attack"});
+    }
+    node->clearTrack(1);
+    node->update(0.0f);
+    EXPECT_EQ(art->getAttachment(), nullptr) << "lowered over a held shot";
 }
 
 // Boss 16's illusion is the same figure in a see-through violet: every picture of "armor_00" is
